Large reads and writes of a buffered data file are still handled one window at a time. Each window costs a size query, a read and a copy, and a write even reads in old bytes that it is about to replace completely.

Long runs of whole windows should move between the caller and the file in one transfer, and replacing a whole window should not read it first. Reads must still return changes that are not yet written back. It is fine that such long writes reach the file at once, and that long reads leave pending changes pending.

In `BufferedIndexStorage`, `read` and `write` both cut a request at window borders and call `load` for every piece. `load` returns at once only if the window already sits at the wanted `base`. Otherwise it flushes, asks the inner storage for the size, zero-fills the whole buffer and reads up to one window of file data. That suits small records that share a window, but it is wasted effort for a request longer than the window itself.

Take a 4096-byte window, a data file of 20000 bytes, no window loaded, and a read of 12288 bytes at offset 0. The present loop calls `load` for bases 0, 4096 and 8192. That makes three size queries, three zero fills, three inner reads of 4096 bytes and three copies into `out`. Each window is thrown away as soon as the next one is needed, so only the last could serve a later request.

Writes are worse. With the same file, writing 12288 bytes at offset 0 also calls `load` three times, so 12288 bytes of old content are read before the new bytes are copied over every one of them. The first two windows are then written back when the loop moves on, and the third stays in the buffer. The reads contribute nothing to the result, yet an error in one of them makes the write fail.

What I want is for a run of whole windows to go directly between the caller's span and `inner_`, in one call. The run has to start at a window border, which the loop already provides: an unaligned head goes through the window as now, and the next iteration begins at a border. The tail that is left over also goes through the window as now.

I set the threshold at two whole windows rather than one. A request for exactly one window may be repeated, and the buffer can then answer it without touching the file. The organisation picks the window size with `data_buffer_size`, which gives 0 when the window would be smaller than a slot, so a single slot never covers two windows and keeps its present buffering. From two windows upwards the present loop replaces the window partway through the request anyway, so little caching is lost.

For reads, the delicate part is the end of the file. The present loop answers `kEndOfFile` when a piece reaches past `valid`, and `valid` may include unflushed bytes that the inner file does not have yet. So the direct path asks the inner storage how much data lies from `offset` on and takes only windows that the inner file fills completely. Whatever remains goes through `load` and the existing check, which keeps that answer and its position in the loop.

The other delicate part of reads is pending changes. If the window lies inside the run, the inner file may hold older bytes than the buffer. I could flush first, but a read has no need to write. Copying the range from `dirty_from` to `dirty_to` over the freshly read bytes gives the same data and leaves the window alone. For instance, if the window at 4096 has changes in bytes 10 to 19 and the caller reads 12288 bytes at 0, those ten bytes land at positions 4106 to 4115 of `out`. Because both the window and the run are aligned, the window is either entirely inside the run or entirely outside it.

This does change one visible detail: a long read that today forces a flush by moving the window now leaves the changes pending. The file's opening comment already requires `flush` before the file is closed or read around the buffer, so no caller should depend on a read to write anything back.

For writes I flush the old window first and then mark it as not loaded before writing the run. Flushing first keeps the order in which changes reach the file. Dropping the window matters even when it lies outside the run. Suppose it sits at 4096 with `valid` 100 because the file ended there, and the run starts at 8192. The file then grows past the window, and a kept window would go on reporting an end of file that no longer exists. Adjusting `valid` would be possible, but it relies on more assumptions, particularly after a failed write.

A failed direct write returns its status from the request that supplied the bytes. Those bytes are not kept in the buffer for a later attempt, whereas today some of them could be left there as changes. I think reporting the failure at once is the clearer contract for a transfer this large, and the old window has already been flushed by then. With write-through on, a direct write needs nothing extra, because it goes to the inner storage immediately.

There is still the case of one whole window inside a request, which stays below the threshold. If that window is not already loaded, `write` can flush the old one and take over the buffer for the new `base` without reading, since the copy that follows fills all of it. I start it with `valid` 0, and the existing code after the copy then raises `valid` to the full window. If the window is already loaded, `load` returns at once and nothing needs to change.

An unaligned example shows the parts together. Writing 10000 bytes at offset 4000 takes 96 bytes through window 0. Then 9904 bytes remain at offset 4096, of which 8192 go out in one inner write. The last 1712 bytes go through the window at 12288. Today the middle 8192 bytes pass through the buffer as two windows, each loaded first. For the aligned write of 12288 bytes, the new path makes one inner write and leaves nothing pending, where today the last 4096 bytes wait for a flush.

I cannot add members to the class without touching its header, so the shared parts become free functions in an unnamed namespace, working on `IndexStorage` and `DataBuffer`. `load` and the direct read both need the number of file bytes from an offset on, and `load` and `write` both need to place the window, so those steps belong in one place each. In `load`, the new `valid` stays in a local variable until the read has succeeded, which fits its rule that the window counts as loaded only once it is filled. The opening comment says that every piece goes through `load` and that changes stay in the buffer, so it has to be reworded as well.

Tests should put a counting inner storage under the buffer. They should check that an aligned read of three windows makes one inner read, that pending changes inside the run appear in the result and stay pending, and that a run reaching past the end still answers `kEndOfFile`. For writes they should check that no inner read happens for whole windows, that the unaligned example ends with the right file content after `flush`, and that reading just behind a previously short window works once a long write has extended the file. That last case is the one a careless version would most easily get wrong.

@@ -1,9 +1,11 @@
 /*
  * Serves reads, writes and size queries on an indexed file's data and index roles from stripe
  * handles, from byte vectors, or through a window over the data file. In the windowed form read
- * and write cut a request at window borders and call load for each piece; load writes the old
- * window back through flush before it reads the next. Changes stay in the DataBuffer until then
- * unless write-through is on, so flush must run before the file is closed or read around the
+ * and write cut a request at window borders; load writes the old window back through flush before
+ * it reads the next. Two or more whole windows in a row go straight between the caller and the
+ * file in one call, and a write that replaces a whole window does not read it first. Changes made
+ * in the window stay in the DataBuffer until it is written back, at once when write-through is
+ * on, so flush must run before the file is closed or read around the
  * buffer.
  */
 #include "xfh/idx/index_storage.h"
@@ -68,6 +70,62 @@
   return size < slot_bytes ? 0 : size;
 }
 
+namespace {
+
+bool holds_window(const DataBuffer& b, std::uint64_t base) { return b.loaded && b.base == base; }
+
+// Places the window at `base` with `valid` bytes of file data and no changes. The old window must
+// have been flushed.
+void set_window(DataBuffer& b, std::uint64_t base, std::uint32_t valid) {
+  b.loaded = true;
+  b.base = base;
+  b.valid = valid;
+  b.dirty_from = b.dirty_to = 0;
+}
+
+// Sets `have` to the number of bytes that the data file of `inner` holds from `offset` on.
+FileStatus bytes_from(IndexStorage& inner, std::uint64_t offset, std::uint64_t& have) {
+  std::uint64_t end = 0;
+  const FileStatus s = inner.size(FileRole::kData, end);
+  have = s.successful() && end > offset ? end - offset : 0;
+  return s;
+}
+
+// The bytes at the front of a request that pass around the window: with 4096-byte windows, 10000
+// bytes at offset 4096 give 8192. A single whole window gives 0, because keeping it in the buffer
+// may serve the next request too.
+std::uint64_t direct_length(std::uint64_t offset, std::uint64_t length, std::uint64_t window) {
+  if (offset % window != 0 || length / window < 2) return 0;
+  return length / window * window;
+}
+
+// Reads the whole windows at the front of a request straight into `out` and sets `done` to their
+// length, or to 0 when the request has to go through the window. The window itself stays as it is.
+FileStatus read_direct(IndexStorage& inner, const DataBuffer& b, std::uint64_t offset,
+                       std::span<std::uint8_t> out, std::uint64_t& done) {
+  done = 0;
+  const std::uint64_t window = b.bytes.size();
+  if (direct_length(offset, out.size(), window) == 0) return status::kOk;
+  std::uint64_t have = 0;
+  FileStatus s = bytes_from(inner, offset, have);
+  if (!s.successful()) return s;
+  // Windows that the inner file does not fill are left to load: the end may still be unflushed.
+  const std::uint64_t length =
+      direct_length(offset, std::min<std::uint64_t>(out.size(), have), window);
+  if (length == 0) return status::kOk;
+  s = inner.read(FileRole::kData, offset, out.first(length));
+  if (!s.successful()) return s;
+  // Unflushed changes are newer than what the inner file just gave.
+  if (b.dirty() && b.base >= offset && b.base - offset < length) {
+    std::copy(b.bytes.begin() + b.dirty_from, b.bytes.begin() + b.dirty_to,
+              out.begin() + static_cast<std::ptrdiff_t>(b.base - offset + b.dirty_from));
+  }
+  done = length;
+  return status::kOk;
+}
+
+}  // namespace
+
 FileStatus BufferedIndexStorage::flush() {
   DataBuffer& b = buffer_;
   if (!b.dirty()) return status::kOk;
@@ -81,25 +139,23 @@
 
 FileStatus BufferedIndexStorage::load(std::uint64_t base) {
   DataBuffer& b = buffer_;
-  if (b.loaded && b.base == base) return status::kOk;
+  if (holds_window(b, base)) return status::kOk;
   FileStatus s = flush();
   if (!s.successful()) return s;
   // The window counts as loaded only once it is filled, so a failure below cannot pass off
   // half-read bytes as file data.
   b.loaded = false;
-  std::uint64_t end = 0;
-  s = inner_.size(FileRole::kData, end);
-  if (!s.successful()) return s;
-  const std::uint64_t have = end > base ? end - base : 0;
-  b.valid = static_cast<std::uint32_t>(have < b.bytes.size() ? have : b.bytes.size());
+  std::uint64_t have = 0;
+  s = bytes_from(inner_, base, have);
+  if (!s.successful()) return s;
+  const std::uint32_t valid =
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(have, b.bytes.size()));
   std::fill(b.bytes.begin(), b.bytes.end(), std::uint8_t{0});
-  if (b.valid > 0) {
-    s = inner_.read(FileRole::kData, base, std::span<std::uint8_t>(b.bytes).first(b.valid));
-    if (!s.successful()) return s;
-  }
-  b.loaded = true;
-  b.base = base;
-  b.dirty_from = b.dirty_to = 0;
+  if (valid > 0) {
+    s = inner_.read(FileRole::kData, base, std::span<std::uint8_t>(b.bytes).first(valid));
+    if (!s.successful()) return s;
+  }
+  set_window(b, base, valid);
   return status::kOk;
 }
 
@@ -108,8 +164,16 @@
   if (role != FileRole::kData || buffer_.bytes.empty()) return inner_.read(role, offset, out);
   const std::uint64_t size = buffer_.bytes.size();
   while (!out.empty()) {
+    std::uint64_t direct = 0;
+    FileStatus s = read_direct(inner_, buffer_, offset, out, direct);
+    if (!s.successful()) return s;
+    if (direct > 0) {
+      out = out.subspan(direct);
+      offset += direct;
+      continue;
+    }
     const std::uint64_t base = offset / size * size;
-    const FileStatus s = load(base);
+    s = load(base);
     if (!s.successful()) return s;
     const std::uint32_t at = static_cast<std::uint32_t>(offset - base);
     // With a 4096-byte window, 10 bytes at offset 4090 are taken as 6 from window 0 and 4 from
@@ -129,11 +193,31 @@
   const std::uint64_t size = buffer_.bytes.size();
   DataBuffer& b = buffer_;
   while (!bytes.empty()) {
+    const std::uint64_t direct = direct_length(offset, bytes.size(), size);
+    if (direct > 0) {
+      FileStatus s = flush();
+      if (!s.successful()) return s;
+      // The write may replace the window's bytes or move the file's end past a short window, so
+      // the window is read anew when it is next needed.
+      b.loaded = false;
+      s = inner_.write(FileRole::kData, offset, bytes.first(direct));
+      if (!s.successful()) return s;
+      bytes = bytes.subspan(direct);
+      offset += direct;
+      continue;
+    }
     const std::uint64_t base = offset / size * size;
-    FileStatus s = load(base);
-    if (!s.successful()) return s;
     const std::uint32_t at = static_cast<std::uint32_t>(offset - base);
     const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes.size(), size - at));
+    FileStatus s = status::kOk;
+    if (n == size && !holds_window(b, base)) {
+      // The copy below fills the whole window, so its old bytes are not read.
+      s = flush();
+      if (s.successful()) set_window(b, base, 0);
+    } else {
+      s = load(base);
+    }
+    if (!s.successful()) return s;
     std::copy_n(bytes.begin(), n, b.bytes.begin() + at);
     // One range covers the changes: writes to bytes 10-19 and 50-59 give 10 to 60, and the bytes
     // between are written back as the window holds them.
